xpov-probe is meant for people checking a newly connected module, but its output side has to be exercised one value at a time. To see whether the LEDs and displays of a module work, a user must run leds and display repeatedly and know which values and display numbers the model has. Add a command, `xpov-probe test <model> <unit>`, that lights the module's LEDs one by one, fills its displays one by one, names what should be showing, and turns off what it lit. Ctrl-C should end it early and still clean up. A module that cannot be opened should be reported as such.

The usage text offers leds, display and brightness as the commands that write to a module, and every one of them sends a single value. That suits setting something, but it is awkward for the question a user has after plugging in a module, which is whether all of its lights work. Eight LED bits mean eight runs of leds with hand-computed hex bytes, and each display needs its own run with a text of the right length.

The knowledge needed to do this automatically is already in the model table. A ModelInfo row has an LED output with an id and an alwaysSet mask, and up to kMaxDisplays display outputs, each with an id and a number of positions. An id of 0 marks an output that the model does not have. So a single command can derive the whole sequence from the row, and a model added to the table later is covered without touching the probe.

I could build the sequence from the existing Leds and Display functions, but that fits badly. Display goes through WithUnit, which by its nature opens the layer, runs one operation and closes again, so every step would enumerate and open all connected modules anew. The test should instead keep the layer open for the whole sequence, as Watch does, and call SendLeds and SendDisplay directly. The unit's writer then sends each report while the probe waits, and the final OVDev_CloseAll sends whatever is still queued.

Keeping the layer open makes the waiting important. Each step has to stay visible for a moment, and a Ctrl-C in the middle must not kill the process with an LED still lit. Watch already solves this with OnSignal, g_stop and a loop that sleeps 100 milliseconds at a time. I move that loop into SleepTenths and use it from both places, so that a signal is noticed equally fast in either command. The comments beside g_stop and OnSignal speak of Watch alone, so they have to be reworded as well.

For Watch nothing changes in effect. With `watch 5` the present loop runs while tenths is below 50, and SleepTenths receives 50 and does the same. With 0 it ends at once, and without an argument seconds is -1, which is passed on as -1 and means waiting until a signal arrives. The multiplication by 10 is still done only for a value that is not negative.

Take `xpov-probe test B8 0` as an example. Today argc is 4 and needed is 5, and test is not among the accepted command names either, so the call falls through to the usage text and exit code 2. With the change needed is 4 for test, the model and unit go through the same checks as for the other commands, and Test runs. Assuming no LED bits of the B8 are always set, it prints leds 01, leds 02, leds 04 and so on up to leds 80, with one second for each, and then sends 0.

The printed steps deliberately look like the arguments of the single commands. Someone who sees nothing light up at leds 04 can repeat just that value with the leds command. I print a step only after its send has returned OVDEV_OK, so a missing module does not produce a first line that claims something is showing. The flush after each line matters because the text is only useful at the moment the light is on, even if stdout goes through a pipe.

Bits in alwaysSet need care. The header says that the GTW's bits 0 and 1 are always sent set, so a step for either of them would look the same as LEDs off and would suggest a fault that does not exist. The loop skips such bits, which leaves the GTW with six steps, from 04 to 80. Those two bits also remain set after the closing 0, because the layer adds them whatever the caller asks for.

For displays I use two texts. A row of 8s lights all seven segments of a digit, and counting up from 1 shows whether the positions are in the right order, which a uniform text cannot reveal. A display with 6 positions, such as either of the RDU's, gets 888888 and then 123456, and is then blanked with a null text, which the device layer documents as blanking. I leave decimal points out, because the glyph styles treat a point differently and I would have to check the reversed style first.

The interrupt path has to distinguish between what was touched and what was not. In the LED loop, a set g_stop ends the steps but the closing 0 is still sent. In the display loop, the inner loop stops and the current display is blanked, while the outer loop does not begin another display. After an interrupt during the LEDs, TestDisplays therefore sends nothing at all. The exit code is then 0, as it is when Ctrl-C ends Watch, since ending early is the user's choice and not a device failure.

Failures follow the existing result codes. If the unit is absent, the first send should return OVDEV_NOT_PRESENT, and Report turns that into its usual message and exit code 1. If the module is unplugged halfway, the next send should return the same code, and the loops end without trying to switch anything off. A model with neither LEDs nor displays gets exit code 2 before the layer is opened, in line with how Display treats a model without displays.

One case deserves its own message. A unit driver exists even when opening the device failed, so a send might be accepted although nothing can reach the module. For a single setting that is merely unhelpful, but here the probe would announce step after step while the module stays dark, and the user would blame the hardware. Test therefore asks hasWorkingHandle first, closes the layer if there is no handle, and points to udev-rule, since permissions are the likely cause.

I leave brightness out of the sequence. BrightnessOutput notes that some models never have their level read back, so the probe could not restore the previous setting there. LEDs and displays are also overwritten by the test, but ending dark is a clear and predictable state, and the usage text says so. Brightness keeps its own command.

A check should pin down the reports that a virtual module receives. For a model with LEDs these are single bits in rising order without the alwaysSet ones, followed by 0, and for each display they are two texts and a blank. An interrupt in the middle of the LEDs should still end with the 0 and leave the displays alone. It is also worth confirming that `test B8` without a unit prints the usage text with exit code 2, and that `watch 0` still returns immediately.

@@ -27,8 +27,9 @@
 // arguments and hands over to one function per command. Each command that needs modules opens the
 // layer itself and closes it before returning, and for the setting commands that close is also
 // what sends the queued report. Watch instead leaves the layer open and lets the input callback
-// print until time runs out or a signal arrives. Exit codes are 0 for success, 1 for a failed
-// device operation and 2 for bad arguments. Printing the udev rule touches no device.
+// print until time runs out or a signal arrives. Test leaves it open too, while it steps through
+// a module's outputs. Exit codes are 0 for success, 1 for a failed device operation and 2 for bad
+// arguments. Printing the udev rule touches no device.
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: xpov-probe <command> [arguments]\n"
@@ -43,6 +44,8 @@
                "  display <model> <unit> <n> <text>    write display n (R1/R8: 1 label,\n"
                "                                       2 numbers; RDU 1-2; APC 1-5)\n"
                "  brightness <model> <unit> <level>    0 to 15\n"
+               "  test <model> <unit>                  light LEDs and displays in turn, then\n"
+               "                                       turn them off (Ctrl-C ends early)\n"
                "  udev-rule                            print the udev rule for these modules\n"
                "  --help                               this text\n"
                "\n"
@@ -255,12 +258,19 @@
   return 0;
 }
 
-// The type the language allows a signal handler to write; volatile makes the loop in Watch read it
-// afresh each time.
+// The type the language allows a signal handler to write; volatile makes the loop in SleepTenths
+// read it afresh each time.
 volatile std::sig_atomic_t g_stop = 0;
 // Does nothing but set the flag, since closing devices or printing is not allowed inside a
-// handler. Watch does the closing once it sees the flag.
+// handler. Watch and Test do the closing once they see the flag.
 void OnSignal(int) { g_stop = 1; }
+
+// Waits for that many tenths of a second, or without limit when negative. Sleeps one tenth at a
+// time so that a signal, which ends the wait early, is noticed within about that time.
+void SleepTenths(long tenths) {
+  for (long done = 0; !g_stop && (tenths < 0 || done < tenths); ++done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 int Watch(int argc, char** argv) {
   // Negative means no time limit. Typed negative numbers are refused below, so only a missing
@@ -281,10 +291,8 @@
     std::printf("Watching input%s (Ctrl-C ends).\n", seconds >= 0 ? " for a while" : "");
     std::fflush(stdout);
   }
-  // Sleeps in tenths of a second so that a signal is noticed within about that time. 5 seconds
-  // make 50 rounds, and 0 ends at once.
-  for (long tenths = 0; !g_stop && (seconds < 0 || tenths < seconds * 10); ++tenths)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // 5 seconds make 50 tenths, and 0 ends at once.
+  SleepTenths(seconds < 0 ? -1 : seconds * 10);
   OVDev_CloseAll();
   return 0;
 }
@@ -338,6 +346,77 @@
   const int display = static_cast<int>(n);
   return WithUnit(m, unit,
                   [&] { return xpov::device::SendDisplay(Row(m), unit, display, text); });
+}
+
+// How long each step of Test stays visible.
+constexpr long kStepTenths = 10;
+
+// Names what the module should be showing now and leaves time to look at it.
+void ShowStep(const std::string& step) {
+  std::printf("  %s\n", step.c_str());
+  std::fflush(stdout);
+  SleepTenths(kStepTenths);
+}
+
+// One LED at a time, then all off, also after a signal. Needs an open layer and a model with LEDs.
+int32_t TestLeds(const ModelInfo& m, int unit) {
+  int32_t rc = OVDEV_OK;
+  for (int bit = 0; bit < 8 && rc == OVDEV_OK && !g_stop; ++bit) {
+    const auto leds = static_cast<uint8_t>(1 << bit);
+    // A bit that is sent set in any case would show no difference.
+    if (m.leds.alwaysSet & leds) continue;
+    rc = xpov::device::SendLeds(Row(m), unit, leds);
+    if (rc != OVDEV_OK) break;
+    char step[16];
+    std::snprintf(step, sizeof step, "leds %02x", static_cast<unsigned>(leds));
+    ShowStep(step);
+  }
+  if (rc == OVDEV_OK) rc = xpov::device::SendLeds(Row(m), unit, 0);
+  return rc;
+}
+
+// One display at a time, blanked before the next. After a signal the current one is still blanked
+// and the rest are left alone. Needs an open layer.
+int32_t TestDisplays(const ModelInfo& m, int unit) {
+  int32_t rc = OVDEV_OK;
+  for (int n = 1; n <= xpov::device::kMaxDisplays && rc == OVDEV_OK && !g_stop; ++n) {
+    if (m.displays[n - 1].id == 0) break;
+    const std::size_t positions = m.displays[n - 1].positions;
+    // The 8s light every segment of a digit; counting up shows the order of the positions.
+    const std::string texts[] = {std::string(positions, '8'),
+                                 std::string("123456789").substr(0, positions)};
+    for (const std::string& text : texts) {
+      if (g_stop) break;
+      rc = xpov::device::SendDisplay(Row(m), unit, n, text.c_str());
+      if (rc != OVDEV_OK) break;
+      ShowStep("display " + std::to_string(n) + " " + text);
+    }
+    if (rc == OVDEV_OK) rc = xpov::device::SendDisplay(Row(m), unit, n, nullptr);
+  }
+  return rc;
+}
+
+int Test(const ModelInfo& m, int unit) {
+  if (m.leds.id == 0 && m.displays[0].id == 0) {
+    std::fprintf(stderr, "%s has no LEDs or displays to test\n", m.name);
+    return 2;
+  }
+  // As in Watch: a Ctrl-C must lead to the regular close, which sends the final reports.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  OVDev_Open(nullptr);
+  // Without a handle the steps would be announced while the module stays dark.
+  xpov::device::UnitDriver* d = xpov::device::TheLayer().tables[Row(m)][unit].load();
+  if (d != nullptr && !d->hasWorkingHandle()) {
+    OVDev_CloseAll();
+    std::fprintf(stderr, "%s unit %d cannot be opened (see: xpov-probe udev-rule)\n", m.name,
+                 unit);
+    return 1;
+  }
+  int32_t rc = m.leds.id != 0 ? TestLeds(m, unit) : OVDEV_OK;
+  if (rc == OVDEV_OK) rc = TestDisplays(m, unit);
+  OVDev_CloseAll();
+  return Report(m, unit, rc);
 }
 
 int Brightness(const ModelInfo& m, int unit, const char* levelText) {
@@ -399,8 +478,10 @@
   // The count must match exactly, program name included, so display text with spaces has to be
   // quoted in the shell. A wrong count falls through to the usage text, just like an unknown
   // command.
-  const int needed = command == "display" ? 6 : 5;
-  if ((command == "leds" || command == "display" || command == "brightness") && argc == needed) {
+  const int needed = command == "display" ? 6 : command == "test" ? 4 : 5;
+  if ((command == "leds" || command == "display" || command == "brightness" ||
+       command == "test") &&
+      argc == needed) {
     const ModelInfo* m = ParseModel(argv[2]);
     if (m == nullptr) {
       std::fprintf(stderr, "unknown model %s\n", argv[2]);
@@ -414,6 +495,7 @@
       return 2;
     }
     const int u = static_cast<int>(unit);
+    if (command == "test") return Test(*m, u);
     if (command == "leds") return Leds(*m, u, argv[4]);
     if (command == "display") return Display(*m, u, argv[4], argv[5]);
     return Brightness(*m, u, argv[4]);
